Authorization values are read by different rules depending on their scheme. Extra spaces before a bearer token are skipped, but a second space after "Basic" makes correct credentials fail as malformed. A space in front of the value, or a tab after the scheme, is refused as an unknown scheme. Please make both schemes accept spaces and tabs around the value and between its two parts. A value of only such blanks should count as no credentials, and a bare "Basic" or "Bearer" should be refused as that scheme's faulty credentials. Otherwise, accepted users and refusal texts should stay as they are, so that clients are not refused over spacing.

Check decides the scheme by comparing the start of the value with "bearer " and then with "basic ", each including one space. Whatever follows that prefix goes to the branch for the scheme. The prefix test therefore does two jobs at once: it recognises the scheme name, and it decides where the credentials begin. The second job is done differently in the two branches, and that difference is the cause of the problem.

The bearer branch takes substr(7) and then drops further spaces with a loop. The Basic branch takes substr(6) and passes it straight to base64::Decode. That decoder takes the standard alphabet and skips only line breaks, so a leading space is an illegal character for it. A client that writes two spaces after the scheme is thus served with a bearer token and refused with a password, although HTTP allows more than one space at that point.

A concrete value shows it. For user root with password "pw", the Basic text is "cm9vdDpwdw==". Given "Basic  cm9vdDpwdw==" with two spaces, the present code decodes " cm9vdDpwdw==", which fails, and Check answers "malformed basic credentials". With the new code the value splits into "Basic" and "cm9vdDpwdw==", the decoded text is "root:pw", and Check answers root if that is the active user's password.

Blanks in other positions fail too. " Basic cm9vdDpwdw==" does not start with either prefix, so it falls through to "unknown authorization scheme", which is a misleading answer for a scheme that Check knows. The same happens when a tab stands after the scheme name. A blank at the end stays attached to the credentials in both branches, and there the base64 reading, or probably the token verification, refuses it.

The smallest repair would be to copy the space-skipping loop into the Basic branch. That handles the two-space example, but it leaves the leading blank, the trailing blank and the tab as they are, and it keeps the rule in two places where it can drift apart again. I prefer to split the value once, before any scheme is considered, so that a branch receives only credentials that are already trimmed.

SplitAuthorization does this. It trims the whole value, takes everything up to the first blank as the scheme name, and trims what remains as the credentials. A blank is a space or a tab. I leave line breaks out on purpose: the decoder already skips them inside base64 text, and I see no reason to give them a new meaning as separators between the scheme and its credentials.

Once the name stands alone, recognising it is a whole-name comparison, so strings::EqualFold replaces HasPrefixFold and letter case stays irrelevant. The two branches become CheckBearer and CheckBasic, and the table kSchemes pairs each name with its function. Check is then a split, a test for an empty name and a loop over the table. The functions can be free functions, because jwt_secret, CheckPassword and kSuperuser are public members of Authenticator, so the class declaration does not have to change.

The locking rule needs attention, since the mutex is not recursive. Check takes no lock today while it calls the other methods, and that must remain true for the functions it now hands over to. CheckBearer calls auth.jwt_secret() and works on the returned copy, and CheckBasic calls auth.CheckPassword(). Neither holds a lock of its own. The comment at the top names only Check in this rule, so I extend it to cover the functions of the schemes.

Trimming brings a few cases that need a definite answer. A value such as "   " is not empty today, so it is reported as an unknown scheme. After the split its name is empty, and "no credentials" describes it better. The empty value gives the same empty name and keeps its text. Since trimming removes every leading blank, the name can be empty only when the value holds nothing but blanks.

The bare scheme name is the other case. "Basic " with its space reaches the Basic branch today and ends as "malformed basic credentials", because the decoded text is empty and has no colon. "Basic" without the space is called an unknown scheme. Trimming makes both values equal, so both must get one answer, and I keep the one that "Basic " already has. A bare "Bearer" likewise goes through the bearer checks with an empty token, so it gets either "no JWT secret set" or the fault that VerifyToken finds.

Decoding the Basic text moves into DecodeBasic, which returns the user and the password, or nullopt when the text is not base64 or contains no colon. Both failures share the text "malformed basic credentials" today, so one empty result is enough. The first colon still separates the two parts, and "root:a:b" remains user root with password "a:b". Trimming happens before decoding, so blanks that belong to a password are inside the base64 text and are preserved: a password "pw " stays distinct from "pw".

For callers, the server node passes request headers and the clock's time to Check, and it needs no change because the signature and the result type stay the same. A value with one space between scheme and credentials and no other blanks gives the same answer as before. Whether the server's header parsing already strips the outer blanks is still to be checked, but Check should not depend on that. The five refusal texts written here keep their wording, and the error of VerifyToken is passed on as before.

A test should check "Basic  cm9vdDpwdw==", the same value with a leading space, a trailing space and a tab as separator, and expect root each time for an authenticator whose root password is "pw". A signed token with the same spacings should yield kSuperuser. It should also pin "   " to "no credentials", bare "Basic" to "malformed basic credentials", and "Basicx abc" to "unknown authorization scheme", since a longer name must not pass for a known one. A password that contains a colon or ends in a space completes the set.

@@ -1,9 +1,10 @@
 /*
  * Decides which user an Authorization value stands for: a bearer token is verified against the
  * cluster's secret and yields the superuser, while Basic credentials are checked against a salted
- * hash and yield the named user. The secret and the user table share one mutex, which each method
- * takes for itself. That mutex is not recursive, so Check holds no lock while it calls the other
- * methods.
+ * hash and yield the named user. Check splits the value into scheme and credentials by one set of
+ * rules, then calls the function that kSchemes lists for the scheme. The secret and the user table
+ * share one mutex, which each method takes for itself. That mutex is not recursive, so neither Check
+ * nor the function of a scheme holds a lock while it calls the other methods.
  */
 #include "cluster-emulator/auth.h"
 
@@ -24,6 +25,25 @@
 // size test first.
 bool SameSecret(std::string_view a, std::string_view b) {
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The white space HTTP allows around a header value. Line breaks are not part of it.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The scheme name and the credentials of an Authorization value, both without blanks around them.
+// The name is empty only for a value of nothing but blanks; the credentials are empty when the name
+// stands alone. Both are views into the value.
+std::pair<std::string_view, std::string_view> SplitAuthorization(std::string_view authorization) {
+  authorization = TrimBlanks(authorization);
+  size_t end = 0;
+  while (end < authorization.size() && !IsBlank(authorization[end])) ++end;
+  return {authorization.substr(0, end), TrimBlanks(authorization.substr(end))};
 }
 
 std::string Hex(const unsigned char* data, size_t n) {
@@ -47,6 +67,22 @@
   return Hex(digest, sizeof digest);
 }
 
+struct UserAndPassword {
+  std::string user;
+  std::string password;
+};
+
+// Reads the credentials of the Basic scheme; nullopt when they are not base64 or hold no colon.
+std::optional<UserAndPassword> DecodeBasic(std::string_view credentials) {
+  auto decoded = base64::Decode(credentials);
+  if (!decoded) return std::nullopt;
+  // The first colon separates the two, so a password may contain colons: "root:a:b" is user root
+  // with password "a:b".
+  size_t colon = decoded->find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  return UserAndPassword{decoded->substr(0, colon), decoded->substr(colon + 1)};
+}
+
 Authenticator::Credentials MakeCredentials(std::string_view password, bool active) {
   unsigned char raw[8];
   // Stops the process rather than go on with a salt that is not random.
@@ -55,6 +91,30 @@
   c.hash = HashPassword(c.salt, password);
   return c;
 }
+
+Result<std::string> CheckBearer(const Authenticator& auth, std::string_view token, Time now) {
+  // A copy taken under the lock, so a concurrent change of the secret cannot disturb the
+  // verification.
+  std::string secret = auth.jwt_secret();
+  if (secret.empty()) return Failure(New("no JWT secret set"));
+  auto ok = jwt::VerifyToken(token, secret, now);
+  if (!ok) return Failure(ok.error());
+  return std::string(Authenticator::kSuperuser);
+}
+
+Result<std::string> CheckBasic(const Authenticator& auth, std::string_view credentials, Time /*now*/) {
+  auto basic = DecodeBasic(credentials);
+  if (!basic) return Failure(New("malformed basic credentials"));
+  if (!auth.CheckPassword(basic->user, basic->password)) return Failure(New("wrong user name or password"));
+  return std::move(basic->user);
+}
+
+// The schemes Check knows. Names are compared without regard to letter case.
+struct Scheme {
+  std::string_view name;
+  Result<std::string> (*check)(const Authenticator& auth, std::string_view credentials, Time now);
+};
+constexpr Scheme kSchemes[] = {{"bearer", CheckBearer}, {"basic", CheckBasic}};
 
 }  // namespace
 
@@ -111,30 +171,10 @@
 }
 
 Result<std::string> Authenticator::Check(std::string_view authorization, Time now) const {
-  if (authorization.empty()) return Failure(New("no credentials"));
-  if (strings::HasPrefixFold(authorization, "bearer ")) {
-    std::string_view token = authorization.substr(7);
-    while (!token.empty() && token.front() == ' ') token.remove_prefix(1);
-    // A copy taken under the lock, so a concurrent change of the secret cannot disturb the
-    // verification.
-    std::string secret = jwt_secret();
-    if (secret.empty()) return Failure(New("no JWT secret set"));
-    auto ok = jwt::VerifyToken(token, secret, now);
-    if (!ok) return Failure(ok.error());
-    return std::string(kSuperuser);
-  }
-  if (strings::HasPrefixFold(authorization, "basic ")) {
-    auto decoded = base64::Decode(authorization.substr(6));
-    if (!decoded) return Failure(New("malformed basic credentials"));
-    // The first colon separates the two, so a password may contain colons: "root:a:b" is user root
-    // with password "a:b".
-    size_t colon = decoded->find(':');
-    if (colon == std::string::npos) return Failure(New("malformed basic credentials"));
-    std::string user = decoded->substr(0, colon);
-    if (!CheckPassword(user, std::string_view(*decoded).substr(colon + 1))) {
-      return Failure(New("wrong user name or password"));
-    }
-    return user;
+  auto [name, credentials] = SplitAuthorization(authorization);
+  if (name.empty()) return Failure(New("no credentials"));
+  for (const Scheme& scheme : kSchemes) {
+    if (strings::EqualFold(name, scheme.name)) return scheme.check(*this, credentials, now);
   }
   return Failure(New("unknown authorization scheme"));
 }
